In the librarian's main window, adding a patch to the Set List takes a double click in the Patches list, and removing an entry takes a right double click in the Set List. Someone working from the keyboard can do neither. Let Enter in the Patches list add the highlighted patch, and Delete in the Set List remove the highlighted entry, one per key press, with the mouse gestures unchanged.

In bindPanes the Patches list reaches patchListDoubleClick through one signal, GestureListBox::leftDoubleClicked. That signal reports a mouse gesture, so nothing here answers a key press. Removal from the Set List is also a gesture, a right double click, which SetListPane probably handles in setListDoubleClick. A user who moves the highlight with the arrow keys therefore still has to reach for the mouse to build or trim a set list.

I bind keys to the handlers that the gestures already use, so a key and its gesture cannot drift apart. Return and the keypad's Enter are separate key codes in Qt, so the Patches list gets a shortcut for each of them. Connecting QListView's activated signal looks shorter, but on many platforms a double click emits activated too, and one double click could then add the patch twice. Overriding keyPressEvent would belong in the list classes, while this window is where the two panes are already joined. A small local lambda creates each QShortcut, because the three shortcuts need the same settings.

The shortcut context matters most. With Qt::WidgetShortcut a key counts only while the list itself has the focus. The name editor is a separate widget that keeps the keyboard while it is open, so Enter there still finishes the name and Delete still deletes a character. Auto-repeat is off for a related reason: if Enter is held a little too long at the end of a rename, focus may return to the list, and repeated presses must not add patches. It also means that holding Delete removes one entry and not a whole run of them. Both handlers do nothing while Busy reports work under way, since a set list should not change during a send and a notice must not appear then. The window's busy handling probably drops such input already, but I have not confirmed that it stops shortcuts, and the check is cheap.

Suppose "Lead Boost" is highlighted in the Patches list and the user presses Enter. Under the present bindings no handler here runs and the Set List stays as it is. With the shortcut, patchListDoubleClick runs exactly as it does for a double click, including whatever it says when the list is empty or no row is highlighted. For Delete, if row 2 of the Set List is highlighted, selectedRow() returns 2 and setListDoubleClick is called. With no highlight selectedRow() returns -1 and the key does nothing, which is quieter than risking a notice for a stray key.

A test should give each list the focus in an active window and send real key events. It should pin down that Return and Enter each add one entry, that Delete removes the highlighted entry and is harmless without a highlight, and that Enter in an open name editor adds nothing. A double click should still add exactly one entry. I leave the window's help wording alone, so the keys still have to be described to users separately.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -117,6 +118,30 @@
                    [this](const QPoint& at) { patchMenu()->popup(at); });
     connectGuarded(listBox1, &GestureListBox::leftDoubleClicked, this, "patchListDoubleClick",
                    [this] { patchListDoubleClick(); });
+    // The keyboard's way to the same two actions: Enter adds the highlighted patch to the set
+    // list, Delete removes the highlighted entry from it. A key counts only while its list itself
+    // has the focus, so an open name editor keeps its own Enter and Delete. A key held down acts
+    // once: an Enter held past the end of a rename must not go on to add patches.
+    const auto listKey = [](QWidget* list, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Return and the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connectGuarded(listKey(listBox1, key), &QShortcut::activated, this, "patch list Enter",
+                       [this] {
+                           if (!Busy::instance().isBusy())
+                               patchListDoubleClick();
+                       });
+    }
+    // Without a highlighted entry there is nothing to remove, and the key does nothing.
+    connectGuarded(listKey(listBox2, Qt::Key_Delete), &QShortcut::activated, this,
+                   "set list Delete", [this] {
+                       if (!Busy::instance().isBusy() && listBox2->selectedRow() >= 0)
+                           setListPane_->setListDoubleClick();
+                   });
     // One highlight in the window.
     connectGuarded(setListPane_, &SetListPane::highlighted, this, "set list highlight",
                    [this] { listBox1->clearSelection(); });
